The long-name benchmark of the network editor times only the opening. Working in the open editor with a name of station megabytes long is not measured, so a slowdown at each keystroke, or when the user moves between the two devices, would go unseen. Measure both at the sizes already used, with the same columns, and show how many characters the keys really removed from the whole name. The x_read column should also appear when a filter leaves out the plain reading benchmark; today it silently disappears, and it is what the goal is judged by.

BM_Open_Network constructs the dialog, shows it, processes events, grabs it once and hides it. That covers the cost a user pays once per opening. A name that is megabytes long is also handled after the dialog is up: each key in the name edit passes through whatever keeps the whole text behind the shortened one, and each return to the first device puts the long name into the edit again. Neither path is timed today.

These paths deserve their own numbers because the design makes a promise about them. The comment on kLongest_Shown says that laying out all of such a text at every open and keystroke takes seconds, which is why only the beginning and the end are shown. The benchmark checks the "open" half of that sentence and leaves the "keystroke" half untested. If someone made the following of changes copy the full name several times per key, every present column would stay the same.

There is a second weakness in how x_read is produced. BM_Open_Network looks up p.readSeconds for its size, and that map is filled only by BM_Read_File. With --benchmark_filter=BM_Open_Network the map is empty, find returns end(), and the counter is never set. The header comment names x_read as the column that shows whether the goal is met, so a filtered run loses its verdict without a word.

With two more benchmarks relying on the same ratio, that dependency would get worse, since filtering to a single case is the natural way to work on keystroke cost. So I want the baseline to be measured on demand. Read_Seconds uses try_emplace on the map: when BM_Read_File has already stored its average, that value is used, and otherwise one read is timed and remembered for that size. In a full run in the registered order the baseline is therefore the same average as today.

The on-demand read has to find the right file on disk. With_Network writes the file for s.range(0) before anything else, and the benchmarks here never press OK, which is the only thing that writes the network file from the editor. The file read for the baseline is therefore the one the dialog opened. The read happens after the timed loop, inside Report, so it does not add to the measured total.

For the key I have to choose one the edit accepts. TypingRule says that typing never makes a text longer than its limit or than it already was, and the name edit probably has a limit far below these sizes. A letter typed into the name would then be refused, and the benchmark would time a refusal, perhaps with a message told as well. Backspace makes the text shorter, so it is a change the rule lets through, and the whole name has to follow it.

I send a QKeyEvent to the edit rather than calling backspace() on it. A real key press passes through the event filters that watch the edit, including the one HiddenText declares for Copy and Cut, so the measured path is the user's path. The cursor goes to the end first with end(false), which also clears any selection; otherwise the first key could remove a selected span instead of one character. After each key the edit alone is grabbed, because painting it is part of what the user waits for.

Timing a key proves little if the key does nothing. The erased_chars counter is the whole name's size before the loop minus its size after it, both taken through Whole_Text. At 16 iterations it should read 16. A 0 would show that the keys were refused, and a very large number would show that a key took in the ellipsis and the hidden rest with it. Sixteen keys should stay well inside the tail that is shown, since the shown text is up to 4096 characters long and probably split between both ends.

Take the 1 << 20 size as an example. Under the present lines, a run filtered to BM_Open_Network gives MB, kept_chars and shown_chars, and no x_read. Under the new lines the same run times one Load_Xml of the file and reports x_read as well. For the keys, a name taken whole starts at 1048576 characters, so after 16 presses kept_chars should be 1048560 and erased_chars 16.

The device change uses Show_Device directly, going to position 1 and back to 0 in each iteration, with a grab after each step. The fixture is the project's two-device network and only its first device carries the long name, so the round trip includes one clearing away and one loading of that name. Calling Show_Device(0) alone might be skipped as already shown, so going to the other device first is necessary. After the loop the first device is on show again, and kept_chars then tells that the name came back whole.

In both new benchmarks the dialog is opened before the loop, so the library's own time column gives the cost per key or per round trip, without the opening. That matters because the opening is expected to be much larger than a key and would drown it. The alternative of opening inside the loop and pausing the timer is more fragile, and it would also open the dialog 16 times for no information.

The sizes are read before dialog.hide() in the new cases. Hiding takes the focus away, and the edit's check on leaving may then refuse the over-long name and restore the stored one, which would falsify erased_chars. BM_Open_Network keeps its own order, hiding first and then reading, because it changes nothing in the edit and its timed region should stay comparable with earlier numbers.

The shared pieces become small functions: With_Network for writing the file and setting MB, Read_Once for the plain read, Open_And_Paint for the three opening calls, and Report for the three common counters. Without them the same dozen lines would stand in three places. BM_Read_File keeps its meaning and its two iterations, and all existing counter names stay, so anything that compares columns still works.

What to look at afterwards is mostly the counters. erased_chars should equal the iteration count at every size, kept_chars after the device change should equal kept_chars after opening, and x_read should be there for any filter that selects one of the editor cases. I set the goal for both new cases as staying below one reading of the file; whether the largest size meets it still has to be measured. I deliberately leave that as a stated goal and not a failing check, as the file already does for the opening.

@@ -1,8 +1,11 @@
 // Opening the network editor on a file whose device has a name of station megabytes long (a file
 // edited by hand), next to reading the same file alone (read and parsed). The editor keeps the
 // name whole but lays out only its ends in the one-line edit.
-// Goal: opening costs a few times what reading costs, however long the name; the x_read column
-// shows it, kept_chars that the name was taken whole.
+// Measured in the open editor too: a key in the long name, and a change to the other device and
+// back.
+// Goal: opening costs a few times what reading costs, however long the name, and a key or a
+// change of device less than one reading; the x_read column shows it, kept_chars that the name
+// was taken whole, erased_chars that each key reached the whole name.
 //
 //   bench_network_long_value --benchmark_counters_tabular=true
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -55,7 +59,7 @@
     QTemporaryDir dir;
     Silent_Prompt prompt;
     AppContext ctx{prompt, Build_Model()};
-    std::map<qint64, double> readSeconds;  // reading the file alone, per size, for the ratio
+    std::map<qint64, double> readSeconds;  // reading the file alone, per size (see Read_Seconds)
     Program()
     {
         ctx.Lang_List.Load_Default_Lang();
@@ -77,49 +81,122 @@
     return p;
 }
 
-// The file alone: read from disk and parsed, as every reader of the program does first.
-void BM_Read_File(benchmark::State& s)
+// The program, with the network file of the benchmark's size written.
+Program& With_Network(benchmark::State& s)
 {
     Program& p = The_Program();
     const QByteArray bytes = Network(s.range(0));
     p.Write(bytes);
-    double total = 0;
-    for (auto _ : s) {
-        total += Seconds_Of([&] {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(Load_Xml(p.File(), doc, kXml_Read_Options, kXml_Max_Bytes));
-        });
-    }
+    s.counters["MB"] = double(bytes.size()) / 1e6;
+    return p;
+}
+
+// The seconds of one reading of the file alone: read from disk and parsed.
+double Read_Once(const Program& p)
+{
+    return Seconds_Of([&] {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(Load_Xml(p.File(), doc, kXml_Read_Options, kXml_Max_Bytes));
+    });
+}
+
+// What reading the file now written costs: as BM_Read_File measured it, or measured here once
+// when a filter left that benchmark out.
+double Read_Seconds(Program& p, qint64 length)
+{
+    const auto [read, missing] = p.readSeconds.try_emplace(length, 0.0);
+    if (missing) read->second = Read_Once(p);
+    return read->second;
+}
+
+// The columns that every benchmark of the editor shows; total: the seconds of all iterations.
+void Report(benchmark::State& s, Program& p, double total, qsizetype kept, qsizetype laidOut)
+{
+    s.counters["kept_chars"] = double(kept);
+    s.counters["shown_chars"] = double(laidOut);
+    const double read = Read_Seconds(p, s.range(0));
+    if (read > 0) s.counters["x_read"] = total / double(s.iterations()) / read;
+}
+
+// The file alone, as every reader of the program reads it first.
+void BM_Read_File(benchmark::State& s)
+{
+    Program& p = With_Network(s);
+    double total = 0;
+    for (auto _ : s) total += Read_Once(p);
     p.readSeconds[s.range(0)] = total / double(s.iterations());
-    s.counters["MB"] = double(bytes.size()) / 1e6;
-}
-
-// The network editor opened: shown (its show reads the file and shows the first device's
-// properties) and painted once.
+}
+
+// The network editor shown (its show reads the file and shows the first device's properties)
+// and painted once.
+void Open_And_Paint(TFPROFINET_Network_Access& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(dialog.grab());
+}
+
+// The network editor opened, from its construction on.
 void BM_Open_Network(benchmark::State& s)
 {
-    Program& p = The_Program();
-    const QByteArray bytes = Network(s.range(0));
-    p.Write(bytes);
+    Program& p = With_Network(s);
     double total = 0;
     qsizetype kept = 0, laidOut = 0;
     for (auto _ : s) {
         total += Seconds_Of([&] {
             TFPROFINET_Network_Access dialog(p.ctx);
-            dialog.show();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(dialog.grab());
+            Open_And_Paint(dialog);
             dialog.hide();
             kept = Whole_Text(dialog.E_Dev_DevProp_NameStation).size();
             laidOut = dialog.E_Dev_DevProp_NameStation->text().size();
         });
     }
-    s.counters["MB"] = double(bytes.size()) / 1e6;
-    s.counters["kept_chars"] = double(kept);
-    s.counters["shown_chars"] = double(laidOut);
-    const auto read = p.readSeconds.find(s.range(0));
-    if (read != p.readSeconds.end() && read->second > 0)
-        s.counters["x_read"] = total / double(s.iterations()) / read->second;
+    Report(s, p, total, kept, laidOut);
+}
+
+// One key in the open editor: Backspace at the end of the long name, and the edit painted. The
+// key erases, since the typing rule lets no key make a name beyond its limit longer.
+void BM_Erase_In_Name(benchmark::State& s)
+{
+    Program& p = With_Network(s);
+    TFPROFINET_Network_Access dialog(p.ctx);
+    Open_And_Paint(dialog);
+    QLineEdit* edit = dialog.E_Dev_DevProp_NameStation;
+    const qsizetype before = Whole_Text(edit).size();
+    edit->end(false);
+    double total = 0;
+    for (auto _ : s) {
+        total += Seconds_Of([&] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(edit, &key);
+            benchmark::DoNotOptimize(edit->grab());
+        });
+    }
+    // Counted before the dialog hides: leaving the edit may put the device's name back.
+    const qsizetype kept = Whole_Text(edit).size();
+    s.counters["erased_chars"] = double(before - kept);
+    Report(s, p, total, kept, edit->text().size());
+    dialog.hide();
+}
+
+// The other device shown and then the one with the long name again, each painted.
+void BM_Change_Device(benchmark::State& s)
+{
+    Program& p = With_Network(s);
+    TFPROFINET_Network_Access dialog(p.ctx);
+    Open_And_Paint(dialog);
+    double total = 0;
+    for (auto _ : s) {
+        total += Seconds_Of([&] {
+            for (const int position : {1, 0}) {
+                dialog.Show_Device(position);
+                benchmark::DoNotOptimize(dialog.grab());
+            }
+        });
+    }
+    const QLineEdit* edit = dialog.E_Dev_DevProp_NameStation;
+    Report(s, p, total, Whole_Text(edit).size(), edit->text().size());
+    dialog.hide();
 }
 
 }  // namespace
@@ -127,5 +204,7 @@
 // A name of 1 MiB, of 8,000,000 characters, and of all the room of the size bound (32 MiB).
 BENCHMARK(BM_Read_File)->Arg(1 << 20)->Arg(8000000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Open_Network)->Arg(1 << 20)->Arg(8000000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Erase_In_Name)->Arg(1 << 20)->Arg(8000000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_Change_Device)->Arg(1 << 20)->Arg(8000000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char** argv) { return bench::Run_With_Widgets(argc, argv); }
